The discrimination tests pass in situations that they are meant to catch. In the different-glyphs test, a distractor that finds no room in the scene is silently left out, so the scene can be easier than intended. In the inverted-contrast test, two accepted results count as success wherever they lie, and nothing shows that the inverted image can be searched at all. The tests should fail when a distractor is missing or when an accepted result is not on a placed glyph. They should also show that polarity alone decides, using a pattern of the opposite contrast. The existing checks stay.

The weakness is in what the tests leave unchecked, not in the alignment tool. In `ClearlyDifferentGlyphsAreNotAcceptedAboveEightTenths`, the trained glyph is scattered under an `ASSERT_EQ(..., 1)`, but the loop over `distractors` discards the return value of `align_test::scatter`. That function returns the number of glyphs placed, and it gives up after 2000 tries when nothing fits. A scene that lacks some distractors therefore goes on to the search as if it were complete.

This matters because the later claim is a negative one: no other glyph scores above 0.8. A glyph that is absent satisfies that trivially. Suppose `scatter` returns 0 for one distractor. Under the present lines the run continues and the glyph is simply never tested. With the result compared to 1, the test stops there and names the trained glyph and the scene number. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the rest of the scene's checks mean little once the scene is incomplete, and the line above already treats the trained glyph this way.

The obvious risk is that the new assertion fails on a scene that is merely crowded. The scene is 360 by 240 pels, and the distractors are probably around 30 pels high with scales between 0.8 and 1.25, so the turned boxes should cover roughly a third of the area at most on average. With 2000 tries per glyph, I expect each one to find a place. The check also draws nothing from `rng`, so the scenes are the same as before.

The second gap is in `InvertedContrastIsNotFound`. After the run on `img`, the only check is that `numAccepted()` is 2. Take a placement centred at (115, 55) and an accepted result whose pose puts the glyph's centre at (100, 55). The count is still 2 and the present lines pass, although the error is 15 pels. Under the new lines that placement has no accepted result within 0.5 pel, so its hit count is 0 instead of 1 and the test fails.

I put that comparison in a small helper, `expectFoundInPlace`, because it is needed for two runs. It takes each placement of the scene and counts the accepted results whose `centreError` is below 0.5, the same limit that the first test uses. It does not rely on the order of the results, since they come best score first and noise may decide which of two glyphs leads. Requiring exactly one hit per placement, together with the count of 2, also rules out both results landing on one glyph.

The third gap is that zero accepted results in `inverted` has more than one possible explanation. A fault in building the inverted image, for instance, would also give zero, and the test would still pass. A control settles this: a pattern trained on the glyph in the opposite contrast must find both glyphs in `inverted` and none in `img`. The default train image has ink 40 on paper 200, and 255 minus these values gives ink 215 on paper 55, so I pass those two values to `trainImage`. Inverting the existing train image pel by pel would do the same job with an extra loop, so the parameters are the simpler way.

The control should hold for the tool as it is documented. The score is a normalised correlation times the share of edge points found with their direction. Negating both the template and the image leaves the correlation unchanged and turns both sets of gradients by 180 degrees. For the run of the opposite pattern on `img` I check only that nothing is accepted, because that is the behaviour the test is about.

The existing checks stay as they are, including the 0.3 limit on scores in the inverted image. The helper takes a short text that names the run, since a failure inside it would otherwise not say which contrast was being searched. The comment above the second test has to mention the opposite pattern, because the test now makes a claim in both directions.

@@ -13,6 +13,22 @@
 #else
 constexpr int kScenes = 4;
 #endif
+
+// Each glyph placed in the scene has exactly one accepted result, with its centre within half a
+// pel of the truth. The order of the results does not matter.
+void expectFoundInPlace(const xcAlignResultSet& rs, const oc_test::Scene& scene,
+                        const oc_test::GlyphImage& glyph, const char* what) {
+    const std::vector<oc_test::Placement>& placements = scene.placements();
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        int hits = 0;
+        for (const xcAlignResult& r : rs) {
+            if (r.accepted() &&
+                align_test::centreError(r.pose(), placements[i].pose, glyph.centre()) < 0.5)
+                ++hits;
+        }
+        EXPECT_EQ(hits, 1) << what << ", placement " << i;
+    }
+}
 
 } // namespace
 
@@ -32,7 +48,11 @@
         for (int s = 0; s < kScenes; ++s) {
             oc_test::Scene scene(360, 240);
             ASSERT_EQ(align_test::scatter(scene, glyph, 1, rng, 0.8, 1.25), 1);
-            for (const auto& d : distractors) align_test::scatter(scene, *d, 1, rng, 0.8, 1.25);
+            // A distractor left out for want of room would make the scene easier unnoticed.
+            for (const auto& d : distractors) {
+                ASSERT_EQ(align_test::scatter(scene, *d, 1, rng, 0.8, 1.25), 1)
+                    << "distractor not placed, glyph " << char(trained) << " scene " << s;
+            }
             const oc_test::Placement truth = scene.placements().front();
             xcAlignResultSet rs;
             pat.run(scene.finish(0.7, 8.0, rng.next()), align_test::searchParams(0.75, 1.3, 12), rs,
@@ -48,7 +68,8 @@
 }
 
 // The tool matches gradient directions over the full circle: the same glyph in inverted
-// contrast is not accepted, while the original is found.
+// contrast is not accepted, while the original is found where it was placed. A pattern trained
+// in the inverted contrast does the opposite, so it is the polarity alone that decides.
 TEST(AlignDiscrimination, InvertedContrastIsNotFound) {
     const oc_test::GlyphImage glyph(oc_test::kSansFont, U'P', 26.0);
     xcAlignPattern pat;
@@ -65,7 +86,17 @@
     xcAlignResultSet rs;
     pat.run(img, params, rs, nullptr, 0);
     EXPECT_EQ(rs.numAccepted(), 2u);
+    expectFoundInPlace(rs, scene, glyph, "original contrast");
     pat.run(inverted, params, rs, nullptr, 0);
     EXPECT_EQ(rs.numAccepted(), 0u);
     for (const xcAlignResult& r : rs) EXPECT_LT(r.score(), 0.3);
+
+    // The control: the default ink 40 on paper 200 becomes 215 on 55 under 255 - v.
+    xcAlignPattern inversePat;
+    inversePat.train(glyph.trainImage(255.0 - 40.0, 255.0 - 200.0), 3, nullptr, 0);
+    inversePat.run(inverted, params, rs, nullptr, 0);
+    EXPECT_EQ(rs.numAccepted(), 2u);
+    expectFoundInPlace(rs, scene, glyph, "inverted contrast");
+    inversePat.run(img, params, rs, nullptr, 0);
+    EXPECT_EQ(rs.numAccepted(), 0u);
 }
